The emulated cmd.exe does not understand output redirection. `echo done > \Harddisk\log.txt` shows the whole text on screen and writes no file, and `>nul` behind a copy becomes extra operands. A dry-run therefore differs from the terminal.

Outside double quotes, `> FILE` should replace a file and `>> FILE` extend it with echoed text, including text from a batch file started on that line. `nul` discards it, `2>` is accepted without effect, and `^>` is a literal `>`. A redirection without a target is noted as not run. If the file cannot be opened, the command fails without running. `rem` lines and skipped commands create no file.

RunLine hands the raw line straight to ParseShellLine and switches on the kind. Nothing between the two looks for `>`, so a redirection is ordinary text to whichever command receives it. For echo that means the operator and the file name end up in the hint line. For the other commands, the words are split at blanks, so the operator and its target become operands.

Take `echo done > \Harddisk\log.txt`. Today Echo drops the first four characters, trims the rest and writes a hint with the text `done > \Harddisk\log.txt`, backslashes escaped; no file appears. With redirection understood, the command part is `echo done `, the trimmed text is `done`, and the file holds `done` followed by CR LF, six bytes in total. The transcript gets no hint, because on the terminal the console would not show the text either.

The second example is `copy a.txt b.txt >nul 2>&1`, a common way to keep a copy quiet. Split at blanks, it has four operands: `a.txt`, `b.txt`, `>nul` and `2>&1`. Copy returns false unless there are exactly two, so assuming the parser still classes the line as a copy, nothing is copied and not even a debug line says why. Once the redirections are off the line, Copy sees two operands and does its work.

The natural home for the splitting might seem to be ParseShellLine, but the stick checker shares that parser, and its result has no field for an output target. Changing what it returns would reach beyond the shell. Splitting the raw line here and giving the parser what is left keeps its contract, and it works whatever the parser makes of a `>`.

I also do not want to handle redirection only inside Echo. That would repair the log-file case but leave `>nul` behind copy or del broken, and it could not cover `setup.bat > log.txt`, where the echoing happens in another file. The output therefore belongs to Shell, as a pointer that is null while text goes to the transcript. RunBatchFile already starts its inner shell as a copy of the outer one, so lines of a called batch file inherit the pointer without further code. The Output object lives in RunLine's frame, which outlasts the call.

Comments need care. A line such as `rem copy a > b` must not create `b`. So RunLine still parses the whole line first and returns true at once when the kind is Nothing. Only after that does it split off the redirections and parse the remaining command. A bare `> FILE` is different: its remainder is empty, so if the parser does not already treat the whole line as Nothing, the file is created empty.

A command that the shell does not run must not leave an empty file behind either, because that would look as if the command had run without printing anything. The NotRun check therefore comes before any file is opened. The debug line and the note keep using the text of the whole line, so for a skipped command the user still reads what the batch file says, with its redirection.

Quotes and the caret decide what counts as an operator. Inside double quotes `>` stays text, so `echo "a > b"` still shows a hint with the quotes. Outside quotes, `^>` gives a plain `>` and loses its caret, which offers a way to echo an arrow. An unprotected arrow such as `echo -> next` now writes to a file called `next`. That is a visible difference, but it follows from treating `>` as an operator.

A digit directly before the operator names a handle only when it stands alone. `2>nul` has handle 2, while `echo v2>f` keeps its digit, because a letter precedes it. The blank in `echo 5 > f` likewise keeps the 5 in the text. Failure messages of this shell go to the debug output through Report, so a redirection of any handle other than 1 is removed from the line and has no effect. A target that starts with `&`, as in `2>&1`, names another handle rather than a file, so it opens nothing.

A missing target, as in `echo x >`, cannot be guessed. I treat such a line like one that the shell does not run, with the existing debug line and note and a false result. This also applies to `echo <name>`, whose last character is an operator with nothing behind it. Until now that line produced a hint.

Opening maps directly onto the file layer: CreateAlways for `>` and OpenAlways for `>>`. When a line has several output redirections, each is opened in turn and the last one receives the text, so the earlier files exist but get nothing from this line. If an open fails, Report records the path and error code, and RunLine returns false before the command runs. That way a batch file does not delete or copy something whose log was never available.

OpenAlways does not say that it positions at the end, so writing has to seek. I do this before every line instead of once after opening. A called batch file may append to the same log through a second handle while the outer one is open, and a position fixed at opening would then overwrite those lines. Seeking to the current size each time puts each line behind whatever the file holds at that moment. A failed seek or a short write makes Echo return false, which is why it now needs a result.

The bytes should match what batch files themselves use, which is Windows-1252 with CR LF line ends. ToCp1252 does the conversion and turns characters outside the code page into `?`. Echo trims its text as before, so `echo a>f` and `echo a >f` write the same line. Only echo yields text here; a redirected copy or del with a file target leaves that file empty.

Tests should pin down the exact bytes after `>` and then `>>` on the same file, and that no hint appears for either line. They should cover `copy` with `>nul 2>&1`, a batch file whose echoed lines all reach the caller's target, and an inner `>>` to that same target. I would also check that `rem x > f` and a skipped command create nothing, that a quoted `>` and `^>` stay on screen, and that an unopenable target prevents the command. Lines without `>` pass through the splitter character for character, so the parser receives the same text for them as it does today.

@@ -3,7 +3,9 @@
 // copy, del/erase, md/mkdir, rd/rmdir (with /s for a whole tree). Every path goes through the terminal's file
 // system, so case, attributes and the mounted stick behave as on the terminal and nothing outside it is
 // reached. A line that is none of these goes to the debug output and is skipped. Text that the batch file
-// echoes appears as a hint line of the screen transcript (the shell's console window).
+// echoes appears as a hint line of the screen transcript (the shell's console window), unless the line or the
+// line that started the batch file redirects it: "> FILE" replaces the file, ">> FILE" adds to its end, and
+// "nul" as the file drops the text. The shell's own messages go to the debug output, so "2>" changes nothing.
 #include <unistd.h>
 
 #include <climits>
@@ -27,10 +29,29 @@
 
 constexpr int kMaxBatchDepth = 8;  // a batch file that calls itself ends here
 
+// Where echoed text goes while a redirection holds.
+struct Output {
+    WString path;
+    ce::File file;
+    bool discarded = false;  // redirected to "nul": no file, the text is dropped
+};
+
 struct Shell {
     WString workingFolder;           // terminal path, no trailing backslash
     std::vector<WString> arguments;  // %0 to %9
     int depth = 0;
+    Output* output = nullptr;  // null: the screen transcript
+};
+
+struct Redirection {
+    WString target;  // as written, without quotes
+    bool append = false;
+};
+
+struct RedirectedLine {
+    WString command;                   // the line without its redirections
+    std::vector<Redirection> outputs;  // in the order of the line; the last one gets the text
+    bool complete = true;              // false when a '>' has no target
 };
 
 bool RunBatchFile(Shell& shell, const WString& path, const std::vector<WString>& arguments);
@@ -46,6 +67,62 @@
 }
 
 bool IsSwitch(WStringView word) { return !word.empty() && word.front() == u'/'; }
+
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// The handle of a redirection: a digit that stands alone right before the '>' (taken off the command), else 1.
+char16_t TakeHandle(WString& command) {
+    if (command.empty() || command.back() < u'0' || command.back() > u'9') return u'1';
+    if (command.size() > 1 && !IsBlank(command[command.size() - 2])) return u'1';
+    char16_t handle = command.back();
+    command.pop_back();
+    return handle;
+}
+
+// The word at `position`, which moves behind it; double quotes group and are removed.
+WString TakeTarget(WStringView line, size_t& position) {
+    while (position < line.size() && IsBlank(line[position])) ++position;
+    WString target;
+    bool quoted = false;
+    for (; position < line.size(); ++position) {
+        char16_t c = line[position];
+        if (!quoted && (IsBlank(c) || c == u'>')) break;
+        if (c == u'"') {
+            quoted = !quoted;
+        } else {
+            target += c;
+        }
+    }
+    return target;
+}
+
+// Takes the output redirections outside double quotes off a line; "^>" is a '>' of the text. Only those of
+// handle 1 to a file are kept: "2>nul" and "2>&1" are taken off without effect.
+RedirectedLine SplitRedirections(WStringView line) {
+    RedirectedLine result;
+    bool quoted = false;
+    size_t position = 0;
+    while (position < line.size()) {
+        char16_t c = line[position++];
+        bool beforeArrow = line.substr(position, 1) == u">";
+        if (c == u'"') quoted = !quoted;
+        if (!quoted && c == u'^' && beforeArrow) {
+            result.command += line[position++];
+        } else if (quoted || c != u'>') {
+            result.command += c;
+        } else {
+            char16_t handle = TakeHandle(result.command);
+            if (beforeArrow) ++position;
+            WString target = TakeTarget(line, position);
+            if (target.empty()) {
+                result.complete = false;
+            } else if (handle == u'1' && target.front() != u'&') {
+                result.outputs.push_back({target, beforeArrow});
+            }
+        }
+    }
+    return result;
+}
 
 std::vector<WString> Operands(const std::vector<WString>& words, bool* recursive = nullptr) {
     std::vector<WString> operands;
@@ -62,6 +139,28 @@
 void Report(WStringView what, WStringView path) {
     const char16_t* system = ce::SystemMessageText(ce::GetLastError());
     ce::DebugPrint(u"cmd: %s %s: error %u %s", what, path, ce::GetLastError(), system ? system : u"");
+}
+
+bool OpenOutput(const Shell& shell, const Redirection& redirection, Output& output) {
+    output = Output();
+    output.discarded = kvsim::LowerText(redirection.target) == u"nul";
+    if (output.discarded) return true;
+    output.path = AbsolutePath(shell, redirection.target);
+    ce::OpenMode mode = redirection.append ? ce::OpenMode::OpenAlways : ce::OpenMode::CreateAlways;
+    if (output.file.Open(output.path, mode)) return true;
+    Report(u"redirection", output.path);
+    return false;
+}
+
+// Writes at the present end of the file: a batch file may add to the same file through a redirection of its own.
+bool WriteOutput(Output& output, WStringView text) {
+    if (output.discarded) return true;
+    std::string bytes = ce::ToCp1252(text) + "\r\n";
+    if (output.file.Seek(output.file.Size()) &&
+        output.file.Write(bytes.data(), bytes.size()) == bytes.size())
+        return true;
+    Report(u"echo", output.path);
+    return false;
 }
 
 bool Copy(const Shell& shell, const std::vector<WString>& words) {
@@ -158,23 +257,22 @@
     return removed;
 }
 
-void Echo(WStringView line) {
+bool Echo(const Shell& shell, WStringView line) {
     WString text = kvsim::TrimLine(line.substr(4));
-    if (text.empty() || kvsim::LowerText(text) == u"off" || kvsim::LowerText(text) == u"on") return;
+    if (text.empty() || kvsim::LowerText(text) == u"off" || kvsim::LowerText(text) == u"on") return true;
+    if (shell.output) return WriteOutput(*shell.output, text);
     ce::WriteTranscriptLine("hint " + ce::TranscriptQuote(text));
-}
-
-// One command line; false when it failed or is unknown. A line the shell does not run is shown as a note
-// of the transcript, so that a dry-run shows what the terminal would skip.
-bool RunLine(Shell& shell, WStringView rawLine) {
-    kvsim::ShellCommand command = kvsim::ParseShellLine(rawLine);
+    return true;
+}
+
+// One command without its redirections; false when it failed.
+bool RunCommand(Shell& shell, const kvsim::ShellCommand& command) {
     const std::vector<WString>& words = command.words;
     switch (command.kind) {
         case kvsim::ShellLine::Nothing:
             return true;
         case kvsim::ShellLine::Echo:
-            Echo(command.line);
-            return true;
+            return Echo(shell, command.line);
         case kvsim::ShellLine::Copy:
             return Copy(shell, words);
         case kvsim::ShellLine::Delete:
@@ -189,9 +287,29 @@
         case kvsim::ShellLine::NotRun:
             break;
     }
-    ce::DebugPrint(u"cmd: skipped: %s", command.line);
-    ce::WriteTranscriptNote(u"cmd.exe did not run: " + command.line);
     return false;
+}
+
+// One command line; false when it failed or is unknown. A line the shell does not run is shown as a note
+// of the transcript, so that a dry-run shows what the terminal would skip; it creates no output file.
+bool RunLine(Shell& shell, WStringView rawLine) {
+    kvsim::ShellCommand whole = kvsim::ParseShellLine(rawLine);
+    if (whole.kind == kvsim::ShellLine::Nothing) return true;  // a '>' in a "rem" line redirects nothing
+    RedirectedLine split = SplitRedirections(rawLine);
+    kvsim::ShellCommand command = kvsim::ParseShellLine(split.command);
+    if (!split.complete || command.kind == kvsim::ShellLine::NotRun) {
+        ce::DebugPrint(u"cmd: skipped: %s", whole.line);
+        ce::WriteTranscriptNote(u"cmd.exe did not run: " + whole.line);
+        return false;
+    }
+    if (split.outputs.empty()) return RunCommand(shell, command);
+
+    Output output;
+    for (const Redirection& redirection : split.outputs)
+        if (!OpenOutput(shell, redirection, output)) return false;
+    Shell redirected = shell;
+    redirected.output = &output;
+    return RunCommand(redirected, command);
 }
 
 bool RunBatchFile(Shell& shell, const WString& path, const std::vector<WString>& arguments) {
@@ -206,7 +324,7 @@
     while (size_t read = file.Read(chunk, sizeof chunk)) bytes.append(chunk, read);
     file.Close();
 
-    Shell inner = shell;
+    Shell inner = shell;  // its echoed text goes where that of the calling line goes
     inner.depth = shell.depth + 1;
     inner.arguments = {path};
     inner.arguments.insert(inner.arguments.end(), arguments.begin(), arguments.end());
